The table test for the audio configuration pages checks what Save hands to the running objects and what SavePermanently writes, then drops the page. Nothing opens a page again afterwards, so a page that saves a value correctly but shows it wrongly would pass, and the user's next Save could store the wrong value. Each page in the table should be opened a second time after saving, must show the saved settings, and must leave the settings and ini sections the same when saved unedited. The sound card case should also fail when the record list lacks the JACK input.

The table test takes a page through one direction only. The loop calls ShowAndEdit, then Save, CheckApplied, SavePermanently and a config flush, and finally compares the ini sections. After that it resets the page and stops the audio. Every value is followed from the controls to the module and the file, but no value is followed back from the module to the controls once it has been saved.

That return trip matters because a page reads its settings from the running objects when it is made. An operator who opens the page again sees what that read produces, and pressing OK saves it again. If the load and the save disagree about a unit or a list position, the first Save is right and the second one quietly changes a setting that nobody touched.

The async file buffer is a good example. The general case expects 65536 from CONFIG_ASYNCFILE_BUFFER after Save, and the file is in bytes too, while the control holds kilobytes. Suppose the page forgot to divide when loading. A reopened page would then try to show 65536 where 64 belongs, and a second Save would multiply that by 1024. Under the present loop this mistake goes unseen after the save, because the only page is dropped right after its sections are compared. With the reopened page, udAsyncFileBuffer has to show 64, and the repeated CheckApplied has to find 65536 again.

I give each case a function named Reopen, which makes the page anew, checks what it shows and returns it. The loop then runs its save steps twice, first with the page from ShowAndEdit and then with the page from Reopen. Both rounds share the same CheckApplied and the same Sections, so the unedited page must hand over and write what the edited page did. No second set of expected texts is needed, and a trace says which of the two pages a failure belongs to.

The alternative I consider is to stop the audio and start it again from the written file, then look at the page. That would also cover the module's reading of every key, but it mixes two questions: a wrong value could come from the module's start or from the page. The page's contract is about the running objects, so reopening on the same instance tests the page directly. It also avoids another wait for the JACK devices, which may be slow to appear.

The old page has to be gone before the new one is made. Two pages on one instance would each hold working copies of their own, and the aim is to imitate a user who closes the page and returns. So the loop resets the pointer at the top of each round, before it asks for the next page. In the first round the pointer is empty, and the reset does nothing.

For the general page, the reopened checks use the numbers the case already expects: 15 for the update period, 3000 and 50 for the network buffers, 7 and 9 for the timeouts and 64 for the file buffer. The timeouts are seconds on the page, against the 7000 and 9000 milliseconds in the library. The four option lines are checked in a loop. Only line 3 may be ticked, which agrees with GetOptions returning just boAsyncFileReading.

The sound card page needs its devices chosen again, because a new page does not have to start on the JACK entries. The lookup for the output exists in the table case and again in the test for refused entries, and Reopen would be a third copy. I move it into ChooseOutputOnPage, which searches PlaybackDeviceNumbers and returns false when the device is not listed. The callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so an absent output still fails both tests, and the second one still stops there.

The record list deserves more care. The table case currently loops over the lines and chooses any whose text equals the device's name, but it says nothing if no line matches. The rate 32000 would then be typed for whatever input happens to be selected, and the failure would only surface later as a wrong rate or section. ChooseInputOnPage reports whether it found a line, so the cause is named at the point where it occurs. It keeps the last matching line, as both existing loops effectively do.

With those helpers, the reopened sound card page must show 120 for the common device buffer, 44100, 600 and 200 for the output, line 1 of the mode list and a tick on option line 4. On the record side it must show 32000 and no tick on line 0. These match the expected sections: Mode=SoftwareMixing, KeepOpen=on, and SampleFloat=off for the record device. I leave the other option lines alone, because their positions do not follow from what the case edits.

The JACK page is the one where some controls apply at once, so its reopened check is slightly different in meaning. The rate 48000 and the tick on line 2 reached the device while typing, and the buffer 256 only at Save. All three must be present on the new page, which I only read. I do not choose a server again, because choosing one applies immediately and the first entry is the one under test.

For the ALSA page, the case ends with Mode=Shared, BufferSize=200, UpdatePeriod=10 and EventDrivenBuffering=on. The reopened page must therefore have rbShared ticked, the rate box disabled and showing GetSharedSampleRate of the card, 200 and 10 in the spin boxes and option line 0 ticked. I read the rate from the device instead of writing a number, as its format belongs to the test card. I make no claim about the channel box, because nothing in the case pins what it shows in shared mode.

The second save is the part most likely to raise an objection, since it might look redundant after the display checks. It is not: a control can show the right value while its working copy is wrong, and only Save reveals that. Comparing the named sections again is enough, and I prefer it to comparing the whole file, because other devices of the machine may have sections that this test makes no claim about.

The comments have to follow. CheckApplied is described as running after Save and before SavePermanently, which now happens twice per case, and the description of the table's steps ends at the sections. Both need to mention the reopened page. The test's name can stay, since loading, applying and writing are still what it checks.

@@ -183,9 +183,45 @@
   return {};
 }
 
+// Chooses the output with the library's device number iDevice on the sound card page. A line of the
+// drop-down list is not a device number: PlaybackDeviceNumbers holds the number behind each line,
+// so the position of iDevice in it is the line to choose. False, with nothing chosen, when the
+// page does not list the device.
+bool ChooseOutputOnPage(TBassNativeConfigPageForm& iPage, int32_t iDevice) {
+  const auto& numbers = iPage.PlaybackDeviceNumbers();
+  const auto entry = std::find(numbers.begin(), numbers.end(), iDevice);
+  if (entry == numbers.end()) return false;
+  ChooseComboLine(iPage.cbPlaybackDevice, int(entry - numbers.begin()));
+  return true;
+}
+
+// Chooses the input iDevice on the sound card page. The page gives no numbers for its record list,
+// so the line is matched by the device's name. False, with nothing chosen, when no line has it.
+bool ChooseInputOnPage(TBassNativeConfigPageForm& iPage, TAudioModuleInstance& iAudio, int32_t iDevice) {
+  const auto name = iAudio.Module()->GetRecordDevice(iDevice)->GetDeviceName();
+  int line = -1;
+  for (int i = 0; i < iPage.cbRecordDevice->count(); ++i)
+    if (name == iPage.cbRecordDevice->itemText(i).toStdString()) line = i;
+  if (line < 0) return false;
+  ChooseComboLine(iPage.cbRecordDevice, line);
+  return true;
+}
+
+// Chooses the ALSA test card among the page's outputs. Settings(dcPlayback) runs parallel to the
+// lines of the drop-down list, so the index of the card's entry there is also the line to choose.
+// False, with nothing chosen, when the page does not list the card.
+bool ChooseTestCardOnPage(TBassWAPIConfigPageForm& iPage) {
+  int line = -1;
+  for (int i = 0; i < iPage.cbDevice->count(); ++i)
+    if (iPage.Settings(dcPlayback)[size_t(i)].Device->GetDeviceID() == "tessaron_card") line = i;
+  if (line < 0) return false;
+  ChooseComboLine(iPage.cbDevice, line);
+  return true;
+}
+
 // Each page: the configuration it starts from, what it shows, what the
-// user changes, what Save hands to the running objects and the sections
-// SavePermanently writes.
+// user changes, what Save hands to the running objects, what the page shows
+// when it is opened again and the sections SavePermanently writes.
 struct TAudioPageCase {
   // Appears in the trace of a failure and in the property recorded for a skipped case.
   const char* Name;
@@ -194,16 +230,21 @@
   std::string Config;
   // Creates the page, checks what it shows, edits it; returns the page.
   std::function<std::unique_ptr<TBaseConfigPageForm>(AudioPagesTest&, TAudioModuleInstance&)> ShowAndEdit;
-  // Called after Save and before SavePermanently, so it sees what Save alone has changed.
+  // Called after each Save and before the SavePermanently that follows, so it sees what Save alone
+  // has changed: first for the edited page, then for the reopened one, which must change nothing.
   std::function<void(TAudioModuleInstance&, int32_t iOutput, int32_t iInput)> CheckApplied;
+  // Creates the page again after the edited one was saved and closed, and checks that it shows the
+  // saved settings; returns the page without having edited it.
+  std::function<std::unique_ptr<TBaseConfigPageForm>(AudioPagesTest&)> Reopen;
   // Whole sections are compared, so key order counts as well: keys already in Config keep their
   // place and new ones follow. Both strings go through Fill first.
   std::vector<std::pair<std::string, std::string>> Sections;  // name, expected text
 };
 
 // Takes each case through the same steps: start with its ini, show and edit the page, Save, check
-// the running objects, write, compare the sections. Every case gets a fresh start, so no case sees
-// the edits of another.
+// the running objects, write, compare the sections. Then the page is opened again, must show what
+// was saved, and is saved unedited with the same checks. Every case gets a fresh start, so no case
+// sees the edits of another.
 TEST_F(AudioPagesTest, EachPageLoadsAppliesAndWritesItsKeys) {
   const std::vector<TAudioPageCase> cases = {
       {"general", false, "[General]\nNetworkConnectionTimeout=5000\nUpdatePeriod=20\n[Options]\nPitching=on\n",
@@ -238,6 +279,20 @@
          EXPECT_EQ(alib::GetConfig(alib::CONFIG_ASYNCFILE_BUFFER), 65536u);
          EXPECT_EQ(audio.Module()->GetOptions(), TBassOptions({boAsyncFileReading}));
        },
+       [](AudioPagesTest& t) {
+         auto page = NewAudioPage<TBassAudioConfigPageForm>(t.Inst());
+         EXPECT_EQ(page->udBassUpdatePeriod->value(), 15);
+         EXPECT_EQ(page->udNetworkBuffer->value(), 3000);
+         EXPECT_EQ(page->udPreBufferAmount->value(), 50);
+         // Back in the page's own units: seconds for the timeouts, kilobytes for the file buffer.
+         EXPECT_EQ(page->udNetworkConnectionTimeout->value(), 7);
+         EXPECT_EQ(page->udNetworkReadTimeout->value(), 9);
+         EXPECT_EQ(page->udAsyncFileBuffer->value(), 64);
+         // Asynchronous reading, line 3, is the only option left on.
+         for (int i = 0; i < 4; ++i)
+           EXPECT_EQ(page->clbOptions->item(i)->checkState(), i == 3 ? Qt::Checked : Qt::Unchecked) << i;
+         return page;
+       },
        {{"General",
          "[General]\nNetworkConnectionTimeout=7000\nUpdatePeriod=15\nNetworkBuffer=3000\nNetworkPreBuffer=50\n"
          "NetworkReadTimeout=9000\nAsyncFileBuffer=65536\n"},
@@ -251,12 +306,7 @@
          TypeText(page->udDeviceBuffer, "120");
          // The library still has the 80 from the ini, as typing alone does not change it.
          EXPECT_EQ(alib::GetConfig(alib::CONFIG_DEV_BUFFER), 80u);
-         const auto& numbers = page->PlaybackDeviceNumbers();
-         // A line of the drop-down list is not a device number. PlaybackDeviceNumbers holds the
-         // number behind each line, so the position of fOutput in it is the line to choose.
-         const auto entry = std::find(numbers.begin(), numbers.end(), t.fOutput);
-         EXPECT_NE(entry, numbers.end());
-         ChooseComboLine(page->cbPlaybackDevice, int(entry - numbers.begin()));
+         EXPECT_TRUE(ChooseOutputOnPage(*page, t.fOutput));
          EXPECT_EQ(page->edPlaybackDeviceSampleRate->text(), "48000");
          // The ini sets no BufferSize for this device, so this is the value the page shows by
          // default.
@@ -269,10 +319,7 @@
          ChooseComboLine(page->cbMode, 1);
          ToggleCheckLine(page->clbPlaybackDeviceOptions, 4);
          // The record tab: the JACK input.
-         for (int i = 0; i < page->cbRecordDevice->count(); ++i)
-           if (audio.Module()->GetRecordDevice(t.fInput)->GetDeviceName() ==
-               page->cbRecordDevice->itemText(i).toStdString())
-             ChooseComboLine(page->cbRecordDevice, i);
+         EXPECT_TRUE(ChooseInputOnPage(*page, audio, t.fInput));
          TypeText(page->edRecordDeviceSampleRate, "32000");
          // The toggle turns SampleFloat off, which shows that it is on when the ini says nothing.
          ToggleCheckLine(page->clbRecordDeviceOptions, 0);
@@ -290,6 +337,21 @@
          EXPECT_EQ(device->GetMode(), bndmSoftwareMixing);
          EXPECT_TRUE(device->GetOptions().Contains(bnpdoKeepOpen));
          EXPECT_EQ(audio.Module()->GetRecordDevice(iInput)->GetSampleRate(), 32000);
+       },
+       [](AudioPagesTest& t) {
+         auto page = NewAudioPage<TBassNativeConfigPageForm>(t.Inst());
+         EXPECT_EQ(page->udDeviceBuffer->value(), 120);
+         // A new page need not start on the devices that were edited, so both are chosen again.
+         EXPECT_TRUE(ChooseOutputOnPage(*page, t.fOutput));
+         EXPECT_EQ(page->edPlaybackDeviceSampleRate->text(), "44100");
+         EXPECT_EQ(page->udPlaybackDeviceBufferSize->value(), 600);
+         EXPECT_EQ(page->udPlaybackDeviceMixerBufferSize->value(), 200);
+         EXPECT_EQ(page->cbMode->currentIndex(), 1);
+         EXPECT_EQ(page->clbPlaybackDeviceOptions->item(4)->checkState(), Qt::Checked);
+         EXPECT_TRUE(ChooseInputOnPage(*page, t.fAudio, t.fInput));
+         EXPECT_EQ(page->edRecordDeviceSampleRate->text(), "32000");
+         EXPECT_EQ(page->clbRecordDeviceOptions->item(0)->checkState(), Qt::Unchecked);
+         return page;
        },
        {{"General", "[General]\nDeviceBuffer=120\n"},
         {"Device %OUT%",
@@ -314,6 +376,16 @@
        [](TAudioModuleInstance& audio, int32_t, int32_t) {
          EXPECT_EQ(audio.ASIOModule()->GetDevice(0)->GetBufferSize(), 256);
        },
+       [](AudioPagesTest& t) {
+         // The server is not chosen again, since choosing one applies at once; the first entry is
+         // the one that was edited.
+         auto page = NewAudioPage<TBassASIOConfigPageForm>(t.Inst());
+         EXPECT_EQ(page->cbDevice->currentIndex(), 0);
+         EXPECT_EQ(page->edSampleRate->text(), "48000");
+         EXPECT_EQ(page->udBufferSize->value(), 256);
+         EXPECT_EQ(page->clbOptions->item(2)->checkState(), Qt::Checked);
+         return page;
+       },
        {{"ASIO Device 0",
          "[ASIO Device 0]\nBufferSize=256\nSamplerate=48000\nIgnoreDevice=off\nSampleFloat=on\n"
          "SeparateThread=on\n"}}},
@@ -321,13 +393,7 @@
        "[WASAPI Playback Device tessaron_card]\nMode=Exclusive\nSampleRate=96000\nChannels=4\nBufferSize=100\n",
        [](AudioPagesTest& t, TAudioModuleInstance& audio) {
          auto page = NewAudioPage<TBassWAPIConfigPageForm>(t.Inst());
-         int entry = -1;
-         // Settings(dcPlayback) runs parallel to the lines of the drop-down list, so the index of
-         // the card's entry there is also the line to choose.
-         for (int i = 0; i < page->cbDevice->count(); ++i)
-           if (page->Settings(dcPlayback)[size_t(i)].Device->GetDeviceID() == "tessaron_card") entry = i;
-         EXPECT_GE(entry, 0);
-         ChooseComboLine(page->cbDevice, entry);
+         EXPECT_TRUE(ChooseTestCardOnPage(*page));
          EXPECT_TRUE(page->rbExclusive->isChecked());
          EXPECT_EQ(page->edSampleRate->text(), "96000");
          EXPECT_EQ(page->udChannels->value(), 4);
@@ -358,6 +424,20 @@
          EXPECT_EQ(device->GetUpdatePeriod(), 10);
          EXPECT_TRUE(device->GetOptions().Contains(woEventDrivenBuffering));
        },
+       [](AudioPagesTest& t) {
+         auto page = NewAudioPage<TBassWAPIConfigPageForm>(t.Inst());
+         EXPECT_TRUE(ChooseTestCardOnPage(*page));
+         EXPECT_TRUE(page->rbShared->isChecked());
+         EXPECT_FALSE(page->rbExclusive->isChecked());
+         // Shared from the start this time, without a click: the rate is the endpoint's own and
+         // locked, and the ini's 96000 is not shown any more.
+         EXPECT_FALSE(page->edSampleRate->isEnabled());
+         EXPECT_EQ(page->edSampleRate->text(), QString::number(TestCardEndpoint(t.fAudio)->GetSharedSampleRate()));
+         EXPECT_EQ(page->udBufferSize->value(), 200);
+         EXPECT_EQ(page->udUpdatePeriod->value(), 10);
+         EXPECT_EQ(page->clbOptions->item(0)->checkState(), Qt::Checked);
+         return page;
+       },
        {{"WASAPI Playback Device tessaron_card",
          "[WASAPI Playback Device tessaron_card]\nMode=Shared\nBufferSize=200\nUpdatePeriod=10\n"
          "EventDrivenBuffering=on\n"}}},
@@ -372,15 +452,23 @@
     // An ASSERT, because the page checks below would use devices that are not there. It ends the
     // whole test, including the cases still to come.
     ASSERT_TRUE(StartAudio(c.Config)) << "the JACK devices did not come";
-    std::unique_ptr<TBaseConfigPageForm> page = c.ShowAndEdit(*this, fAudio);
-    ASSERT_TRUE(page);
-    page->Save();
-    c.CheckApplied(fAudio, fOutput, fInput);
-    page->SavePermanently();
-    // The file is read directly from disk next, so the changed configuration has to be written out
-    // first.
-    fAudio.Instance()->GetConfig()->Flush();
-    for (const auto& [name, expected] : c.Sections) EXPECT_EQ(IniSection(BassIni(), Fill(name)), Fill(expected));
+    std::unique_ptr<TBaseConfigPageForm> page;
+    // The second round saves a page that was only looked at. It has to hand over and write what the
+    // edited page did, so a value that is loaded differently from how it is saved shows up here.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened page" : "edited page");
+      // The edited page is closed before the next one reads the running objects.
+      page.reset();
+      page = reopened ? c.Reopen(*this) : c.ShowAndEdit(*this, fAudio);
+      ASSERT_TRUE(page);
+      page->Save();
+      c.CheckApplied(fAudio, fOutput, fInput);
+      page->SavePermanently();
+      // The file is read directly from disk next, so the changed configuration has to be written
+      // out first.
+      fAudio.Instance()->GetConfig()->Flush();
+      for (const auto& [name, expected] : c.Sections) EXPECT_EQ(IniSection(BassIni(), Fill(name)), Fill(expected));
+    }
     // The page was made on this instance, so it goes first, then the instance, then the
     // environment the instance runs in.
     page.reset();
@@ -402,17 +490,8 @@
   fAudio.Instance()->GetConfig()->Flush();
   const std::string before = test::ReadFileBytes(BassIni());
   auto page = NewAudioPage<TBassNativeConfigPageForm>(Inst());
-  const auto& numbers = page->PlaybackDeviceNumbers();
-  const auto entry = std::find(numbers.begin(), numbers.end(), fOutput);
-  ASSERT_NE(entry, numbers.end());
-  ChooseComboLine(page->cbPlaybackDevice, int(entry - numbers.begin()));
-  // The record list is matched by the device's name, and -1 marks that no line had it.
-  int recordLine = -1;
-  for (int i = 0; i < page->cbRecordDevice->count(); ++i)
-    if (fAudio.Module()->GetRecordDevice(fInput)->GetDeviceName() == page->cbRecordDevice->itemText(i).toStdString())
-      recordLine = i;
-  ASSERT_GE(recordLine, 0);
-  ChooseComboLine(page->cbRecordDevice, recordLine);
+  ASSERT_TRUE(ChooseOutputOnPage(*page, fOutput));
+  ASSERT_TRUE(ChooseInputOnPage(*page, fAudio, fInput));
   // Each entry is tried alone. For the first, 4800 is typed as the rate, Save has to throw a
   // message containing "sample rate", the file has to keep its bytes and the device its 48000, and
   // then 48000 is typed back.
